The string table tests check that an empty Dutch text gets its built-in text, but not that a null one does. No test exports a language with missing texts either. Please cover both, because translators must not lose rows or built-in texts over how a gap is stored.

A text that is missing from STRINGS can be stored in two ways, as null or as an empty string, and a translator cannot tell them apart. The fillMissing test sets the Dutch cell of 1580 to an empty string and expects the built-in text "Printer NL" and a count of 1. Its only null cell belongs to 1002, which has no built-in Dutch text, so that cell stays empty whatever the code does with null. If fillMissing compared the column with '' alone, null cells would be skipped and this test would still pass.

The export has a similar gap. LanDataExport promises one "ID;text;" line per row, so a row without a text should still appear, with nothing between its two semicolons. The existing content check probably uses only rows that have a text, so an export that skipped untranslated rows would go unnoticed. Translators would then receive a file without the numbers they still have to translate.

For the fill I run a second round in the same test, after the existing checks. It sets 1580 back to null, because 1580 is known to have a built-in Dutch text. The expected count is again 1: 1001 still holds "eigen", and 1002 still has nothing to take. Another fixture row would also work, but it would change the row counts that other tests probably depend on. With the present checks, a fill that ignores null passes; with the second round it returns 0 and fails.

The export gets its own test on language 4. It sets the whole L4 column explicitly, so the result does not depend on what the initial fill writes there. Rows 1001 and 1582 are null, 1002 is an empty string and 1580 holds "Imprimante". The expected lines are "1001;;", "1002;;", "1580;Imprimante;" and "1582;;", each ending in CR LF. Comparing the whole file catches a dropped row as well as a null written as some other text. The call leaves out the progress callback, which write declares as optional.

@@ -111,11 +111,16 @@
         QVERIFY(Sql::exec(db(), QStringLiteral("update STRINGS set L3 = '' where ID = 1580")));
         QVERIFY(Sql::exec(db(), QStringLiteral("update STRINGS set L3 = 'eigen' where ID = 1001")));
         QVERIFY(Sql::exec(db(), QStringLiteral("update STRINGS set L3 = null where ID = 1002")));
-        // Only 1580 gets filled, so the count is 1.
+        // Only 1580 gets filled, here from an empty string, so the count is 1.
         QCOMPARE(StringsTable(db()).fillMissing(m_texts, StringsTable::FilledOnOpening), 1);
         QCOMPARE(cell(1580, 3), QStringLiteral("Printer NL")); // built-in 11580
         QCOMPARE(cell(1001, 3), QStringLiteral("eigen"));      // a translation is never replaced
         QCOMPARE(cell(1002, 3), QString());                    // no built-in text to take
+
+        // A null counts as empty too: the same row is filled again.
+        QVERIFY(Sql::exec(db(), QStringLiteral("update STRINGS set L3 = null where ID = 1580")));
+        QCOMPARE(StringsTable(db()).fillMissing(m_texts, StringsTable::FilledOnOpening), 1);
+        QCOMPARE(cell(1580, 3), QStringLiteral("Printer NL"));
     }
 
     void setText_data()
@@ -197,6 +202,21 @@
         QCOMPARE(exporter.rows(), 4);
     }
 
+    void exportKeepsRowsWithoutText()
+    {
+        // Null and an empty string look the same in the file, and neither drops its row.
+        QVERIFY(Sql::exec(db(), QStringLiteral("update STRINGS set L4 = null")));
+        QVERIFY(Sql::exec(db(), QStringLiteral("update STRINGS set L4 = '' where ID = 1002")));
+        QVERIFY(Sql::exec(db(), QStringLiteral("update STRINGS set L4 = 'Imprimante' where ID = 1580")));
+        const QString path = LanDataExport::defaultPath(m_dir.path(), 4);
+        LanDataExport exporter;
+        QVERIFY2(exporter.write(db(), 4, path), qPrintable(exporter.error()));
+        QCOMPARE(readFile(path), QByteArray("1001;;\r\n"
+                                            "1002;;\r\n"
+                                            "1580;Imprimante;\r\n"
+                                            "1582;;\r\n"));
+    }
+
     void cancelledExportKeepsTheOldFile()
     {
         const QString path = LanDataExport::defaultPath(m_dir.path(), 2);
